When a mail session has nothing loaded, Logon and Send return 0, but GetLastError can still report success or a code from an earlier call. Each refusal should leave an error code of its own, so that a caller can tell why the mail did not go.

Send starts with a check of m_bLoaded, Logon makes the same check right after calling Logoff, and both return 0 when it is false. Neither sets m_dwLastError on that path, although Logon sets it to SUCCESS_SUCCESS when it succeeds. The return value therefore says the call failed, while GetLastError gives whatever was there before. A new session starts with SUCCESS_SUCCESS, so the usual answer after such a refusal is 0, which a caller reads as no error at all.

Take a new session on which Unload is called before Logon. Today Logon returns 0 and GetLastError gives 0; it should give 3, MAPI_E_LOGIN_FAILURE. Now take a session that logs on, is unloaded and is then asked to send. Logon has stored 0, and Unload probably leaves the code alone, so Send returns 0 with GetLastError still at 0. It should give 2, MAPI_E_FAILURE. If an earlier Send was refused for a bad address, the leftover code could instead be 25, which blames the recipients for something unrelated to them.

Both codes are already declared with the session's other results, so no new one is needed. MAPI_E_LOGIN_FAILURE fits Logon because no session was opened. For Send I prefer the general MAPI_E_FAILURE, since the login itself may have succeeded before the unload. Setting a code in Unload would be the wrong place: unloading is not a failure, and a later call could overwrite the code before anyone reads it. In Logon the assignment has to come after Logoff, which probably resets the code itself when it ends a session.

The return values stay at 0, and a successful Logon still stores SUCCESS_SUCCESS, so an old refusal does not linger after a reload and a new logon. Callers in the program check IsLoaded before they log on and send, so they should rarely reach these paths; the difference shows to code that unloads a session or skips that check. A test should unload a session and expect 0 with code 3 from Logon, then log on, unload and expect 0 with code 2 from Send. It should also load again and check that Logon brings the code back to 0.

@@ -72,8 +72,12 @@
 {
     // Any earlier session ends first, so a failed Logon leaves no session behind.
     Logoff();
-    if (!m_bLoaded)
+    if (!m_bLoaded) {
+        // Set after Logoff, which may have reset the code, so that the refusal does not read as
+        // a success.
+        m_dwLastError = MAPI_E_LOGIN_FAILURE;
         return 0;
+    }
     m_pOwner = owner;
     m_session = 1;
     m_dwLastError = SUCCESS_SUCCESS;
@@ -91,8 +95,12 @@
 
 int CMailSession::Send(CMailMessage& message, bool)
 {
-    if (!m_bLoaded)
+    if (!m_bLoaded) {
+        // Without a code of its own, this refusal would leave the result of an earlier call
+        // for GetLastError.
+        m_dwLastError = MAPI_E_FAILURE;
         return 0;
+    }
     const auto safe = [](const std::vector<std::string>& names) {
         return std::all_of(
             names.begin(), names.end(), [](const std::string& n) { return IsSafeMailAddress(n); });
